The legacy image check takes the phone's answer to "AT+SYSVer" from a single read, which ends as soon as the line goes quiet. If the phone echoes the command and sends its version after a short gap, or if the late "OK" of the previous command arrives first, the image is compared with a fragment. Please collect an answer that arrives in pieces, and ignore such a leading result when more follows. The extra wait must stay within about a second and be skipped on a stop request. A silent phone must take no longer than today.

AskPhoneVersion sends kVersionCommand and then calls line_.ReadAnswer(kVersionAnswerLimit) exactly once. Whatever that call returns becomes the phone's version answer, and the port is closed right after it. By contract ReadAnswer returns once 64 bytes are there, once the line has been quiet for a moment after the first byte, or when its own timeout runs out. The second condition causes the problem, because a quiet moment is not the same as the end of an answer.

There are two ordinary ways to get a fragment. The first is a phone that echoes the command, pauses while it looks up its version, and then sends the rest. The second is already hinted at in the comment above the second ReadArrived call: the "OK" of the first command may come late. If it arrives after that call, it is the first thing ReadAnswer sees, and a quiet moment behind it ends the read before any version text has come.

A fragment matters because the comparison uses fixed places in the answer. The phone's boot header occupies answer bytes 45 to 54, and prefixDiffers is never set for an answer that stops short of byte 54. RunWorker passes that flag to the worker, so a cut answer silently loses the information. The verdict suffers as well, since it depends on a "ZR_" that may sit in the part that was never read.

The natural definition of a sufficient answer is therefore kPhoneBootHeaderOffset plus kPhoneBootHeaderSize, which is 55 bytes. Both constants belong to the version check, so deriving the number from them keeps the reader and the comparison in step. Waiting for the full 64 bytes would be wrong, because an answer of 60 bytes already holds everything the comparison needs and should not cost extra time. A static_assert states that the needed size fits within the limit, which also keeps the subtraction in the follow-up read safe.

I keep the first read exactly as it is and only go on when it brought something. An empty first read means that the phone stayed silent for the whole read timeout, and then the empty string goes back at once. CheckImage compares that empty string today, and the comment on AskPhoneVersion says so. A silent phone must not become slower or turn into a nullopt.

Further pieces come through WaitForAnswer, which takes a timeout, instead of repeated ReadAnswer calls. With ReadAnswer, every piece could use up to a full second again, so a phone that trickles single bytes could hold the check for a long time. I take one deadline, 1000 ms after the first piece, and give each wait only the time left until then. The loop also ends on an empty piece. Every other piece adds at least one byte, so it terminates even when a test's clock does not move.

Sending "AT+SYSVer" a second time is the other obvious approach, and I decide against it. The rest of the first answer could still be on its way, and it would then mix with the second answer. A longer kVersionPause does not help with a gap between the echo and the version either, because that pause comes before the command is sent. Continuing to read leaves the bytes sent to the phone unchanged.

The late "OK" needs its own treatment. Simply appending the version answer to it would move the boot header by the length of that result. With "\r\nOK\r\n" in front, everything shifts by six bytes, so bytes 45 to 54 would be the wrong ones and prefixDiffers could be set for a boot area that is in fact the same. So a first piece that consists only of "OK" or "ERROR" between line ends is left out of the gathered answer. Only the first piece is tested, because a result after the echo belongs to the answer. A result that arrives in the same read as version text also stays where it is, as it does today.

An "ERROR" in the first piece could also be the phone's real reply to the version command, and the two cases cannot be told apart at that moment. If nothing follows, ReadVersionAnswer therefore returns the first piece as it came, and the comparison gets the same string as now. The only cost is the extra wait of at most about a second.

Two inputs show the difference. Suppose the phone sends its 10-byte echo "AT+SYSVer\r", goes quiet, and then sends 54 more bytes. The present code returns the 10 bytes, which contain neither "ZR_" nor any boot header. The new code sees 10 bytes against the 55 it needs, asks for up to 54 more, and returns all 64. Now suppose "\r\nOK\r\n" comes first and a 64-byte answer follows after a gap. The present code returns the 6 bytes of the result, whereas the new code sets them aside and returns the 64 bytes with every field in its usual place.

The longer wait must not get in the way of someone who wants to quit. The class already holds control_, which may be null and which carries the host's request to end a run, so the loop checks StopRequested before each further wait. On a request it gives up waiting and returns what it has. A request does not interrupt a wait already in progress, but that wait is bounded by the deadline. I do not introduce a new result for this case, since the worker handles a stop request itself.

The header needs no change, because the helpers are free functions in the unnamed namespace and take the line, the clock and the control as parameters. Three comments do need attention. The overview at the top should mention that the version answer can arrive in pieces, the comment on AskPhoneVersion should say what happens to an answer that stays short, and the one in RunWorker should add that prefixDiffers is also false after such an answer. The return values of CheckImage keep their meaning, although a split answer can now lead to a different and better founded verdict.

Tests should pin down the split echo, the separate late "OK", and a lone "ERROR" that comes back unchanged. They should also check that a first read of 55 bytes or more causes no second read, that an empty first read causes none either, and that a stop request prevents the follow-up wait. A phone that sends one byte at a time on a moving clock should show that the deadline covers all pieces together. The existing fakes probably hand out each answer only once, which is what the follow-up read relies on for short answers, and that is still worth checking.

@@ -3,12 +3,18 @@
  * compares it with the phone, Start applies the refusals and asks the question, and RunWorker
  * hands the stored image and comparison to the worker. The later two depend on what CheckImage
  * left behind, so it has to run first. Each exchange with the phone closes the port again, which
- * leaves it free for the worker.
+ * leaves it free for the worker. The phone's version answer may arrive in pieces; CheckImage
+ * gathers them for a limited time before it compares.
  */
 #include "upgrader/legacy/LegacyUpgradePath.h"
 
 #include "upgrader/legacy/LegacyProgress.h"
 #include "upgrader/legacy/LegacyUpgradeWorker.h"
+#include "upgrader/legacy/LegacyVersionCheck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zr::upgrader {
 namespace {
@@ -20,6 +26,51 @@
 constexpr std::size_t kVersionAnswerLimit = 64;
 constexpr std::size_t kArrivedLimit = 256;
 constexpr msg::Milliseconds kVersionPause{300};
+// The comparison reads the answer up to the end of the phone's boot header; an answer of this size
+// needs no further wait.
+constexpr std::size_t kVersionAnswerNeeded = kPhoneBootHeaderOffset + kPhoneBootHeaderSize;
+static_assert(kVersionAnswerNeeded <= kVersionAnswerLimit);
+// How long all the pieces after the first may take together.
+constexpr msg::Milliseconds kVersionRestTime{1000};
+
+// True when `piece` is a command's result ("OK" or "ERROR") between line ends and nothing else.
+bool IsResultOnly(std::string_view piece) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t first = piece.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = piece.find_last_not_of(kLineEnds);
+  const std::string_view word = piece.substr(first, last - first + 1);
+  return word == "OK" || word == "ERROR";
+}
+
+// Appends what the phone still sends until `answer` is long enough to compare, the phone falls
+// silent, the time is up or the host asks for the end.
+void AppendRest(ILegacyLine& line, const msg::Clock& clock, const LegacyRunControl* control,
+                std::string& answer) {
+  const msg::TimePoint deadline = clock.Now() + kVersionRestTime;
+  while (answer.size() < kVersionAnswerNeeded) {
+    if (control && control->StopRequested()) return;
+    const msg::TimePoint now = clock.Now();
+    if (now >= deadline) return;
+    const std::string piece = line.WaitForAnswer(kVersionAnswerLimit - answer.size(), deadline - now);
+    if (piece.empty()) return;
+    answer += piece;
+  }
+}
+
+// The answer to kVersionCommand. One read ends at the first quiet moment, which may come right
+// after the command's echo, so a short answer is completed with what follows.
+std::string ReadVersionAnswer(ILegacyLine& line, const msg::Clock& clock, const LegacyRunControl* control) {
+  const std::string first = line.ReadAnswer(kVersionAnswerLimit);
+  // A silent phone has used up the read's time-out already.
+  if (first.empty()) return first;
+  // The late result of the command before would shift every field of the answer, so it is left out.
+  std::string answer;
+  if (!IsResultOnly(first)) answer = first;
+  AppendRest(line, clock, control, answer);
+  // With nothing behind it, the result was the phone's whole answer.
+  return answer.empty() ? first : answer;
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // A phone whose port opens but which stays silent gives an empty string, not nullopt, and
-// CheckImage still compares it.
+// CheckImage still compares it. An answer that stays short after the wait for its other pieces is
+// returned as far as it came and compared in the same way.
 std::optional<std::string> LegacyUpgradePath::AskPhoneVersion() {
   if (!line_.Open()) return std::nullopt;
   (void)line_.Write(kExtendedErrorsCommand);
@@ -65,7 +117,7 @@
   // (its "OK" may come late) is not part of the version answer.
   line_.ReadArrived(kArrivedLimit);
   std::string answer;
-  if (line_.Write(kVersionCommand)) answer = line_.ReadAnswer(kVersionAnswerLimit);
+  if (line_.Write(kVersionCommand)) answer = ReadVersionAnswer(line_, clock_, control_);
   line_.Close();
   return answer;
 }
@@ -127,8 +179,8 @@
 }
 
 LegacyRunEnd LegacyUpgradePath::RunWorker() {
-  // Without a comparison this is false, and the worker's own boot check decides about the boot
-  // area.
+  // Without a comparison, or after an answer too short to hold the phone's boot header, this is
+  // false, and the worker's own boot check decides about the boot area.
   const bool prefixDiffers = comparison_ && comparison_->prefixDiffers;
   // The worker gets a pointer to image_, so CheckImage must not replace it until Run has returned.
   LegacyUpgradeWorker worker(line_, clock_, host_, Image(), prefixDiffers, control_);
